A grid column should be as wide as its heading and cells need as drawn, but two things get this wrong. A text with line breaks is measured as one long line, so a two-line heading or cell makes its column far too wide. And when the font or style of the grid changes, the columns keep their old widths, so larger text can be cut off. Measure such texts by their widest line; a cell whose row is too low for all its lines keeps today's width. The columns must also follow font, style and row height changes without further action.

`Needed` is where a column's minimum width comes from. It starts with the heading, passing the whole header text to `detail::HeadingPixels`, and then raises the result for each non-empty cell, passing the whole cell text to `metrics.horizontalAdvance`. Both measurements treat the string as a single line. `horizontalAdvance` does not break at a line feed, so the advances of all the lines are added together.

That is not how the text appears. A header section draws a line feed in its text as a line break, and the styled item delegate turns a line feed in a cell into a line separator before laying the text out. The column therefore gets the width of all the lines placed end to end, although it only has to hold the longest one. A grid with one long two-line heading gives that column room it does not use and may push the other columns out of view.

The second fault is about when the widths are computed, not how. The measurement depends on `font()`, on the font of the horizontal header and on the style's pixel metrics. The constructor installs an event filter on the corner button only, and `eventFilter` does nothing of its own except for that button's paint event. I know that the grid calls `SpreadColumnsLater` from a small lambda, which is probably connected to model changes; I still have to check that no font or style change reaches it. If none does, a larger font leaves every column at the width the smaller font needed.

For headings, the simplest correct approach is to split the text at line feeds, call `detail::HeadingPixels` for each line and keep the maximum. That function adds the header margins to a single line, which is exactly what one drawn line needs. Changing it so that it splits the text itself would also affect any other caller it has, so I keep the splitting on this side, in a small helper called `HeadingNeed`.

Cells need one more condition. When a row is too low for all the lines, the item style takes the last line that fits together with the following one and elides the two as a single line. If the column were then only as wide as the longest line, text that has room today could turn into an ellipsis. So I measure by line only when the lines fit in the row, and otherwise keep the whole-text measurement used now. `CellTextPixels` makes that decision from the line spacing and the height available to the cell.

The height I pass is `rowHeight(row) - 1`, because the cell gives one pixel to the grid line; the margin computation in `Needed` already allows for that line horizontally. Comparing the line count times `lineSpacing()` with this height is slightly cautious, since the spacing includes leading. In a borderline case the column keeps today's width, which is the safe way to be wrong.

Once the row height matters, a change of row height can change a column's needed width. The constructor therefore also has to connect the vertical header's `sectionResized` signal to a new layout. I use a lambda with `this` as the context object. Many rows may be resized in one go, so the handler must go through `SpreadColumnsLater`, which exists to lay the columns out once the events in hand are done.

For fonts and styles, overriding `changeEvent` would be the usual choice, but the class does not declare it, whereas `eventFilter` is already overridden here. An object can filter its own events, so the constructor installs the filter on the widget itself and on its horizontal header. Both are needed: a font set on the grid normally propagates to the header, but a header with its own font can change independently, and the cells are measured in the font of the view.

In `eventFilter`, the new branch comes first. For the view or the heading it schedules a layout on `QEvent::FontChange` or `QEvent::StyleChange` and returns false in every case, so the event still reaches its target as usual. The corner button keeps its present path, and any other watched object still goes to `QTableView::eventFilter`. Scheduling instead of measuring immediately matters here because a font change reaches the view and its children one after another, and the layout should run when all of them have the new font.

Take a heading of two lines that are 40 and 70 pixels wide, with a header margin of 4 on each side. The present lines measure about 110 pixels of text and arrive at 118. The new lines compute 48 for the first line and 78 for the second, so the heading needs 78. A heading of one line gives a list with one element and therefore the same number as now, and an empty heading still yields just the margins.

Now take a cell with lines of 50 and 60 pixels, a focus frame margin of 2 and a line spacing of 15. `cell_margins` is 2 * (2 + 1) + 2, which is 8, and the present result is about 118. With a row height of 40, the two lines take 30 of the 39 pixels available, so the new result is 60 + 8 = 68. With a row height of 24, only 23 pixels are available, the lines do not fit, and the result stays at about 118.

A few inputs deserve a thought. A text ending in a line feed produces an empty last line, which adds no width but does count towards the height, as it does when drawn. A carriage return before the line feed stays with its line and is measured with it, as it is measured today. A hidden row has height 0, so a text of several lines there falls back to the whole-text width. The check for an empty cell text stays in front of the measurement.

I also considered the risk of a layout loop. Setting column widths raises neither a font nor a style change. It could alter row heights if the rows were sized to their contents, and that would schedule another layout. By then each line fits in its column, so the heights should settle; the grid probably uses plain row heights anyway.

Tests should fix a two-line heading and compare its column with one whose heading is only the longer line: the widths should match when nothing else widens them. The same comparison works for a cell in a tall row, and lowering that row and processing events should bring the greater width back. A further test should enlarge the grid's font, process events, and check that a long cell text still fits without any cell being written. Texts of one line should keep exactly the widths they have now.

@@ -1,5 +1,6 @@
 // How the grid is drawn: its current cell without the selection colour, its corner heading,
-// and columns that hold their texts and widen with the grid.
+// and columns that hold the lines of their texts, in the fonts of the moment, and widen with
+// the grid.
 #include "grid_impl.h"
 #include "heading_width.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The lines a text is drawn on: a line feed ends one, in a heading as in a cell.
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The pixels a heading needs, its margins included: those of its widest line.
+int HeadingNeed(const QHeaderView& heading, const QString& text) {
+  const QStringList lines = Lines(text);
+  int needed = 0;
+  for (const QString& line : lines) {
+    needed = std::max(needed, detail::HeadingPixels(heading, line));
+  }
+  return needed;
+}
+
+// The pixels the text of a cell takes across, without the margins of the cell. `height` is
+// what the row leaves to the cell.
+int CellTextPixels(const QFontMetricsF& metrics, const QString& text, int height) {
+  const QStringList lines = Lines(text);
+  // In a row too low for all the lines, the last one shown is elided together with the next:
+  // the text is then measured whole, so that it keeps its room.
+  const bool all_fit = static_cast<qreal>(lines.size()) * metrics.lineSpacing() <= height;
+  if (lines.size() == 1 || !all_fit) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+  }
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -33,6 +69,12 @@
   }
   setPalette(sans_surlignage);
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The cells are measured in the font of the view, the headings in that of the header, which
+  // may have one of its own: both are watched for a change.
+  installEventFilter(this);
+  horizontalHeader()->installEventFilter(this);
+  // Whether the lines of a cell fit in its row decides how its text is measured.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { SpreadColumnsLater(); });
 }
 
 void GridWidget::FinishEditing() {
@@ -69,8 +111,16 @@
   SpreadColumns();
 }
 
-// The corner button of the table draws an empty heading: the corner text is drawn on it.
+// Lays the columns out again when a font or the style they were measured with changes, and
+// draws the corner.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == horizontalHeader()) {
+    const QEvent::Type type = event->type();
+    // Later, once the view and its headers all have the new font or style.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) SpreadColumnsLater();
+    return false;
+  }
+  // The corner button of the table draws an empty heading: the corner text is drawn on it.
   auto* corner = qobject_cast<QAbstractButton*>(watched);
   if (corner == nullptr || event->type() != QEvent::Paint || corner->parent() != this) {
     return QTableView::eventFilter(watched, event);
@@ -89,14 +139,16 @@
 int GridWidget::Needed(int column) const {
   const QAbstractItemModel& cells = *model();
   const QHeaderView& heading = *horizontalHeader();
-  int needed = detail::HeadingPixels(heading, cells.headerData(column, Qt::Horizontal).toString());
+  int needed = HeadingNeed(heading, cells.headerData(column, Qt::Horizontal).toString());
   // The text's margins on either side, the grid line the cell gives up and a pixel to spare.
   const int cell_margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
   const QFontMetricsF metrics(font());
   for (int row = 0; row < cells.rowCount(); ++row) {
     const QString text = cells.data(cells.index(row, column), Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
-    needed = std::max(needed, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + cell_margins);
+    // The cell gives up a pixel of the row's height to the grid line too.
+    const int text_pixels = CellTextPixels(metrics, text, rowHeight(row) - 1);
+    needed = std::max(needed, text_pixels + cell_margins);
   }
   return needed;
 }
